A satellite can be written in more than one way, but the table treats each spelling as a different satellite. BeiDou arrives under talker BD or GB, QZSS under QZ or GQ, and a number may come as "5" or "05". A lookup with the other spelling finds nothing, and a source that uses both talkers has its satellites listed and counted twice. Treat these spellings as the same satellite in lookups, when a new cycle replaces old entries, when a repeated satellite is overwritten, and in the in-view total. Entries should still show the talker and number as last received.

The satellite table identifies an entry by plain string equality on two fields, `Talker` and `Number`. `Find` compares both with `==`, the overwrite loop in `Process` does the same, and the cycle reset and the in-view counts compare the talker alone. That works while everyone spells a satellite the same way, but NMEA does not guarantee this. BeiDou is sent as BD or GB, QZSS as QZ or GQ, and a number may or may not carry a leading zero.

The header already thinks in constellations: it speaks of one GSV cycle per constellation and writes BD/GB as a single item in its list of talkers. The comparisons do not follow that idea, because BD and GB are simply two different strings to them. So the cause is not in the parsing, which accepts both talkers and both number forms. It lies in what counts as equal afterwards.

The lookup is where a caller meets this first. Suppose a GP sentence lists satellite "05". `Find("GP", "05")` returns the entry, while `Find("GP", "5")` compares "05" with "5", finds them unequal and returns null. A caller cannot tell that null from a satellite that really is out of view. With numbers compared by value, both calls return the same entry, and its `Number` still reads "05".

The talker has a second effect, on the totals. Take a BD sentence that reports 10 satellites in view, followed by a GB sentence that reports 9. Today the second sentence finds no GB record in `inView_`, adds one, and the loop sums 10 and 9 into a `SatellitesInView` of 19. The BD entries also survive the GB message 1, because `erase_if` only drops exact matches. Once both talkers stand for one constellation, the GB sentence updates the existing record, the total becomes 9, and message 1 clears the BD entries.

I want one definition of identity rather than a looser comparison in `Find` alone. If only `Find` were tolerant, the table could still hold "5" and "05" side by side, and a search would return whichever came first, possibly the stale one. So `isSatellite` combines the constellation test and the number test, and both the overwrite loop and `Find` use it. The reset and the counts need only the constellation half, so they call `sameConstellation` directly.

The obvious alternative is to normalise on input: store GB for every BD and strip or add zeros before saving. That would make every comparison trivial, but it would change what callers read. The header describes `Talker` as the talker of the GSV that listed the satellite and `Number` as the number as received, and a caller may well display either one. Folding the spelling only while comparing keeps those fields faithful, and a short comment where the fields are filled says so.

For talkers, a small function that maps BD to GB and QZ to GQ is enough. Any other talker maps to itself, so GP, GL and GA stay apart exactly as they are now. I do not want a general table for two pairs. The function returns a `std::string_view` that refers either to a string literal or to the argument's own characters, and it is used only within the comparison, so no lifetime problem arises.

For numbers, `sameNumber` first accepts identical text and then compares the values from `nmeaInteger`. The first check is the common case and avoids any conversion. The second requires that the first value exists, because two empty optionals compare equal and would otherwise make two unrelated pieces of garbage look like the same satellite. `Process` already rejects a listed number that `nmeaInteger` cannot read, so entries always have a value, and `Find("GP", "abc")` still returns null.

Merging within the table has a small consequence for duplicates. If one GP sentence lists "05" with SNR 40 and later "5" with SNR 30, today both entries are stored. Afterwards the second block overwrites the first in place, so one entry remains with `Number` "5" and SNR 30. This is the existing rule that the later block wins, applied to a wider notion of the same number. The position in the table does not move, since the overwrite assigns through the iterator. The same applies to the talker when a later message of a cycle arrives under the other spelling.

What this does not do is translate between numbering schemes. If one receiver numbers a BeiDou satellite 201 and another calls it 1, those values differ and remain different satellites. Guessing offsets would need knowledge of the receiver that the sentence does not carry. Comparing by value only removes a difference in formatting, which is safe without such knowledge.

Existing callers should notice nothing for the spellings they already use. `NMEAManager` only maps the boolean from `Process` to `nrSuccess` or `nrErrorStruct`, and no condition for accepting or rejecting a sentence changes. The present tests look up GP satellites such as "11" and "05", and identical text still matches at once. The extra integer conversions happen only when the constellations agree and the texts differ, and a table of satellites in view is short, so a linear search remains fine.

Tests should pin down both halves of the identity. One case feeds "05" under GP and expects `Find("GP", "5")` and `Find("GP", "05")` to return the same pointer, with `Number` unchanged. Another sends a BD cycle and then a GB cycle, expecting the old BD entries gone, the total equal to the GB count, and a lookup by either talker to succeed while `Talker` reads "GB". A QZ and GQ pair deserves the same check. Finally, GP and GL entries with the same number must remain separate, because that is the mistake a too generous comparison would make.

@@ -4,6 +4,7 @@
 #include "gps/NMEAFields.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kalvor::gps {
 namespace {
@@ -17,6 +18,31 @@
     }
     out = nmeaInteger(field);
     return out.has_value();
+}
+
+// BeiDou is sent as BD or GB and QZSS as QZ or GQ, depending on the receiver. Both talkers of a
+// pair stand for one constellation; any other talker stands for itself.
+std::string_view constellation(std::string_view talker) {
+    if (talker == "BD") return "GB";
+    if (talker == "QZ") return "GQ";
+    return talker;
+}
+
+bool sameConstellation(std::string_view a, std::string_view b) {
+    return constellation(a) == constellation(b);
+}
+
+// Satellite numbers compare by value, so "5" and "05" are the same. Text that is not a whole
+// number equals only itself.
+bool sameNumber(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto value = nmeaInteger(a);
+    return value && value == nmeaInteger(b);
+}
+
+// Process and Find share this test, so the table never holds two entries for one satellite.
+bool isSatellite(const TkSatellite& s, std::string_view talker, std::string_view number) {
+    return sameConstellation(s.Talker, talker) && sameNumber(s.Number, number);
 }
 } // namespace
 
@@ -41,6 +67,7 @@
     std::vector<TkSatellite> listed;
     for (std::size_t i = 4; i + 4 <= fields.size(); i += 4) {
         TkSatellite s;
+        // Talker and number are stored as received; only comparisons ignore the spelling.
         s.Talker = std::string(talker);
         s.Number = fields[i];
         if (!optionalInteger(fields[i + 1], s.Elevation) ||
@@ -53,6 +80,7 @@
             if (s.Elevation || s.Azimuth || s.SNR) return false;
             continue;
         }
+        // Every listed number has a value, which sameNumber relies on to match spellings.
         if (!nmeaInteger(s.Number)) return false;
         listed.push_back(std::move(s));
     }
@@ -61,15 +89,18 @@
     // Process.
     TotalMessages = *total;
     MessageNumber = *number;
-    // Message 1 opens a new cycle for this talker only; entries from other talkers stay in the
-    // table.
+    // Message 1 opens a new cycle for this constellation only, whichever of its talkers sends it;
+    // entries from other constellations stay in the table.
     if (MessageNumber == 1) {
-        std::erase_if(satellites_, [&](const TkSatellite& s) { return s.Talker == talker; });
+        std::erase_if(satellites_, [&](const TkSatellite& s) {
+            return sameConstellation(s.Talker, talker);
+        });
     }
-    // Counts are kept per talker and re-summed on each sentence; e.g. GP 12 and GL 8 give 20, and
-    // a later GP sentence reporting 11 makes the total 19.
-    auto seen = std::find_if(inView_.begin(), inView_.end(),
-                             [&](const InView& v) { return v.talker == talker; });
+    // Counts are kept per constellation and re-summed on each sentence; e.g. GP 12 and GL 8 give
+    // 20, and a later GP sentence reporting 11 makes the total 19. A GB count replaces a BD one.
+    auto seen = std::find_if(inView_.begin(), inView_.end(), [&](const InView& v) {
+        return sameConstellation(v.talker, talker);
+    });
     if (seen == inView_.end()) {
         inView_.push_back({std::string(talker), *inView});
     } else {
@@ -80,10 +111,11 @@
         SatellitesInView += v.count;
 
     // Known entries are overwritten in place, which keeps the first-listed order. If a number
-    // appears twice in one sentence, the later block wins.
+    // appears twice in one sentence, even as "05" and "5", the later block wins and the entry
+    // takes its spelling.
     for (auto& s : listed) {
         auto it = std::find_if(satellites_.begin(), satellites_.end(), [&](const TkSatellite& e) {
-            return e.Talker == s.Talker && e.Number == s.Number;
+            return isSatellite(e, s.Talker, s.Number);
         });
         if (it == satellites_.end()) {
             satellites_.push_back(std::move(s));
@@ -96,10 +128,10 @@
 
 const TkSatellite* TkSatelliteManager::Find(std::string_view talker,
                                             std::string_view number) const {
-    // Linear search over all talkers; returns null when no entry matches both the talker and the
-    // number.
+    // Linear search over all talkers; returns null when no entry matches both the constellation
+    // and the number. The caller may use either talker of a pair and may omit leading zeros.
     for (const auto& s : satellites_)
-        if (s.Talker == talker && s.Number == number) return &s;
+        if (isSatellite(s, talker, number)) return &s;
     return nullptr;
 }
 
